The lock and unlock record readers each spell out the same required reads of the camera code, begin time and end time, so the two can drift apart. State that shared rule once, while both readers keep accepting and refusing the same documents as today, with fields checked in the same order.

_parseLockRecordXml and _parseUnlockRecordXml both open with the same condition: a null root is refused, then cameraindexcode, beginTime and endTime are read as required texts, in that order. The lock reader goes on to require expiretime, and that is the only real difference between the two conditions. The comment in the unlock reader already says it takes the same fields as a lock without expiretime, but nothing in the code holds the two to that. If someone adjusts one list and forgets the other, a span that can be locked might no longer be accepted for unlocking.

I put the three reads into one helper, requiredSpan, placed with the other local helpers. The two parameter records are separate types without a common base, but both have string members cameraindexcode, beginTime and endTime, so a small template over the record fits. Passing three string references instead would also work, but begin and end could then be swapped at a call without the compiler noticing. A shared base struct would mean touching the headers of both records, which is too much for three fields. The null check on root stays in each reader, ahead of the helper call, because the helper passes root straight on to the field reads.

The order of evaluation matters, since the chain stops at the first field that cannot be read and the earlier ones are already stored. Take an UnlockRecordCondition with cameraindexcode C1 and an endTime but no beginTime. Today p.cameraindexcode becomes C1, the beginTime read fails, endTime is never read and the result is false. With the helper the same three steps run in the same order and give the same outcome. A LockRecordCondition with the three span fields but no expiretime still passes the span and then fails on expiretime, while an UnlockRecordCondition with those same fields is still accepted.

The helper takes fn from its caller, so a failed read is still reported under the reader that was called. The remark that the times stay text applies to both operations, so it moves to the helper, and the lock reader keeps only the note about expiretime. Tests should pin down that each reader refuses a document lacking any one of the three span fields, and that expiretime is demanded for a lock alone.

@@ -62,6 +62,14 @@
   } else {
     HALV_LOG(MIRREL_ERROR, fn, "section StreamPort does not exist");
   }
+}
+
+// The camera and the span of time that a lock and an unlock both name. The times stay text and go
+// to the service in the form the caller wrote them. Stops at the first field that cannot be read.
+template <typename Param>
+bool requiredSpan(const TiXmlElement* root, const char* fn, Param& p) {
+  return readRequiredText(root, "cameraindexcode", fn, p.cameraindexcode) &&
+         readRequiredText(root, "beginTime", fn, p.beginTime) && readRequiredText(root, "endTime", fn, p.endTime);
 }
 
 // Reads a time given as a 64-bit number of seconds. A missing element returns false and leaves out
@@ -131,11 +139,8 @@
   const char* fn = "storeservice_manage::_parseLockRecordXml";
   TiXmlDocument doc;
   const TiXmlElement* root = rootOf(doc, xml, "LockRecordCondition", fn);
-  // expiretime is required here and is what sets this reader apart from the unlock one. The times
-  // stay text and go to the service in the form the caller wrote them.
-  if (root == nullptr || !readRequiredText(root, "cameraindexcode", fn, p.cameraindexcode) ||
-      !readRequiredText(root, "beginTime", fn, p.beginTime) || !readRequiredText(root, "endTime", fn, p.endTime) ||
-      !readRequiredText(root, "expiretime", fn, p.expiretime)) {
+  // expiretime is required here and is what sets this reader apart from the unlock one.
+  if (root == nullptr || !requiredSpan(root, fn, p) || !readRequiredText(root, "expiretime", fn, p.expiretime)) {
     return false;
   }
   optionalTypes(root, fn, p.recTypes);
@@ -147,8 +152,7 @@
   TiXmlDocument doc;
   const TiXmlElement* root = rootOf(doc, xml, "UnlockRecordCondition", fn);
   // Same fields as a lock without expiretime; an expiretime in the document is ignored.
-  if (root == nullptr || !readRequiredText(root, "cameraindexcode", fn, p.cameraindexcode) ||
-      !readRequiredText(root, "beginTime", fn, p.beginTime) || !readRequiredText(root, "endTime", fn, p.endTime)) {
+  if (root == nullptr || !requiredSpan(root, fn, p)) {
     return false;
   }
   optionalTypes(root, fn, p.recTypes);
